The Unicode helpers do the same work by hand in several places. Search folding contains the same mark-dropping loop twice. `lowercased` repeats the UTF-8 to ICU conversion with its size check, then manages its own output buffer and retry. `trimmingWhitespaceAndNewlines` and `firstGrapheme` spell out UTF-8 conversions that the file already provides. Copies like these can drift apart, and folding must stay consistent for search to work.

Please simplify these places so that the repeated steps have one definition. Callers must get the same results as today, including for ill-formed input, and oversized text must still fail the precondition in `lowercased`.

What I want to remove is repetition, not a wrong result. The search fold walks an ICU string twice with the same loop, `lowercased` converts its input and sizes its output by hand, and two further functions end in conversions that already exist as helpers. None of these misbehaves today. The cost is that a later change to one copy can easily miss its twin, and that a reader has to compare the copies to learn that they agree.

The search fold is the clearest case. After decomposing a scalar, it steps through `decomposed` by code point, tests each one with `isIgnorableMark` and appends the survivors to `bases`. It then calls `foldCase` and steps through `bases` in the same way, with the same test and the same `U16_LENGTH` advance. The single difference is the destination: the first loop appends to an ICU string, the second writes UTF-8 into `out` through `appendUtf8`.

I give that loop one home, `withoutIgnorableMarks`, which takes an ICU string and returns a new one without the marks. It belongs directly after `isIgnorableMark`, because it is that predicate applied to a whole string. The comment about surrogate pairs moves with the loop, as it explains the step size and applies to both uses. The fold then reads as its three actual steps: drop the marks, fold the case, drop the marks again.

The second pass looks redundant, and removing it would be shorter still. I keep it, because its comment states a promise that marks vanish even if a folding ever introduces one. Dropping it would rest on an assumption about ICU's folding data rather than on this code. With the helper, that safeguard costs a single statement.

For the output of the fold I append `toUtf8` of the filtered string to `out`. A template that takes a callback for each surviving code point would avoid the intermediate string, but it would be harder to read than the loops it replaces. Each intermediate holds the expansion of one scalar, so it is short and probably stays within the inline storage of both string types. The ASCII path most likely returns before any of this, which I should confirm, so that ordinary English text pays nothing.

Two inputs show that the fold keeps its results. U+00E9 decomposes to "e" and U+0301. The present first loop leaves "e" in `bases`, folding changes nothing, and the second loop writes the byte 65. With the helper, both filtering steps return "e" and the same byte is appended. U+0130 decomposes to "I" and U+0307; the dot is dropped before folding, so both versions append a plain "i". The order of filtering and folding does not change the result for that second case, because the last filtering step would drop the dot anyway, and I leave it alone.

`lowercased` has the most to shed. It checks the size limit, builds a `UnicodeString` with `fromUTF8`, returns early for empty input, allocates a buffer of the source length plus 8, and calls `u_strToLower` up to twice. `toIcu` already starts with the same size precondition, so going through it keeps oversized text a contract failure. `UnicodeString::toLower` performs the same full mapping and manages its own storage, which makes the buffer, the retry and the unreachable failure after the loop unnecessary.

The locale is the detail to get right here. The present call passes an empty locale name, which means the root locale to ICU. Calling `toLower` without an argument would use the process default instead, and a Turkish default would then turn "I" into a dotless i. I therefore pass `icu::Locale::getRoot()` explicitly and say why in a comment. The session naming code compares a lowercased owner with an account identifier, so a result that depended on the user's settings would break a real comparison.

Twenty U+0130 characters exercise the part that disappears. Each one lowercases to "i" and U+0307, so 20 UTF-16 units become 40. Today the first attempt has 28 units, overflows, and the second succeeds at 40. With `toLower`, ICU handles the growth, and the result is still twenty pairs, or 60 bytes of UTF-8. Empty input needs no special branch, because lowercasing an empty ICU string leaves it empty. `toLower` has no status argument and reports failure by making the string bogus, so the postcondition becomes a check of `isBogus`.

`trimmingWhitespaceAndNewlines` ends with a loop that decodes `kept` and encodes it again, to replace ill-formed bytes. `fromScalars(scalars(kept))` says the same thing, and the client name code already uses that pairing to clean words. I prefer it to a round trip through `toIcu`, which would add a size precondition that trimming does not have in this step. The price is a temporary vector of scalars, paid only on the path for ill-formed text. For a space, "a", the byte FF and a space, `kept` is "a" plus FF, and both forms return "a" followed by U+FFFD.

`firstGrapheme` needs less. It declares a string, fills it with `toUTF8String` from a temporary substring and returns it, which is what `toUtf8` is for. The choice between `end` and the full length when the iterator reports `DONE` stays as it is, and so does clearing the iterator's text beforehand. Once `u_strToLower` is gone, I see no remaining need for `unicode/ustring.h`, so its include goes too.

Tests should pin the results at the points where code is shared or replaced. For folding, that means U+00E9 giving "e", U+0130 giving "i", and a lone U+0301 comparing equal to empty text. For `lowercased`, it means empty input, the twenty U+0130 characters, an ill-formed byte reading as U+FFFD, and "I" giving "i" under a Turkish default locale. Trimming deserves a case with an ill-formed byte between spaces, and `firstGrapheme` one with "e" followed by U+0301 and another letter. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -16,7 +16,6 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -61,6 +60,20 @@
     return (categoryMask(c) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0;
 }
 
+// Keeps the base characters only: "e" followed by U+0301 gives just "e".
+icu::UnicodeString withoutIgnorableMarks(const icu::UnicodeString& text) {
+    icu::UnicodeString kept;
+    // The step is one or two UTF-16 units, so surrogate pairs are read whole.
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 part = text.char32At(i);
+        if (!isIgnorableMark(static_cast<char32_t>(part))) {
+            kept.append(part);
+        }
+        i += U16_LENGTH(part);
+    }
+    return kept;
+}
+
 // ICU strings are indexed by int32_t; a note anywhere near 2 GiB is a caller bug.
 icu::UnicodeString toIcu(std::string_view text) {
     RIZI_EXPECTS(text.size() <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max()));
@@ -114,27 +127,12 @@
     if (!decomposer.getDecomposition(static_cast<UChar32>(c), decomposed)) {
         decomposed.setTo(static_cast<UChar32>(c));
     }
-    icu::UnicodeString bases;
-    // Keeps the base characters only: U+00E9 decomposes to "e" and U+0301, and just "e" is kept.
-    // The step is one or two UTF-16 units, so surrogate pairs are read whole.
-    for (int32_t i = 0; i < decomposed.length();) {
-        const UChar32 part = decomposed.char32At(i);
-        if (!isIgnorableMark(static_cast<char32_t>(part))) {
-            bases.append(part);
-        }
-        i += U16_LENGTH(part);
-    }
+    icu::UnicodeString bases = withoutIgnorableMarks(decomposed);
     // Full folding can lengthen the text ("ß" becomes "ss"). Folding after the marks are gone
     // turns U+0130 into a plain "i", since its dot above was already dropped as a mark.
     bases.foldCase(U_FOLD_CASE_DEFAULT);
     // Keep the promise that marks vanish even if a folding ever introduces one.
-    for (int32_t i = 0; i < bases.length();) {
-        const UChar32 part = bases.char32At(i);
-        if (!isIgnorableMark(static_cast<char32_t>(part))) {
-            appendUtf8(out, static_cast<char32_t>(part));
-        }
-        i += U16_LENGTH(part);
-    }
+    out += toUtf8(withoutIgnorableMarks(bases));
 }
 
 // Gives the same bytes as foldForSearch without the offset tables. The two must keep folding
@@ -252,9 +250,7 @@
     // This is an offset in UTF-16 units, not bytes, so it can cut `icuText` but not `text`.
     const std::int32_t end = iterator.next();
     iterator.setText(icu::UnicodeString());
-    std::string out;
-    icuText.tempSubString(0, end == icu::BreakIterator::DONE ? icuText.length() : end).toUTF8String(out);
-    return out;
+    return toUtf8(icuText.tempSubString(0, end == icu::BreakIterator::DONE ? icuText.length() : end));
 }
 
 // --- Character classes -----------------------------------------------------------------
@@ -355,11 +351,7 @@
     }
     // Ill-formed bytes are not white space and so are always inside the kept range; re-encoding
     // replaces them with U+FFFD.
-    std::string out;
-    for (std::size_t i = 0; i < kept.size();) {
-        appendUtf8(out, nextScalar(kept, i));
-    }
-    return out;
+    return fromScalars(scalars(kept));
 }
 
 // --- Case folding and normalisation ----------------------------------------------------
@@ -526,36 +518,12 @@
 }
 
 std::string lowercased(std::string_view text) {
-    RIZI_EXPECTS(text.size() <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max()));
-    // fromUTF8 reads ill-formed sequences as U+FFFD.
-    const icu::UnicodeString source =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    if (source.isEmpty()) {
-        return {};
-    }
-    // Lower-casing can lengthen a string (U+0130 becomes two code points); retry once with
-    // the size ICU reports.
-    std::u16string buffer(static_cast<std::size_t>(source.length()) + 8, u'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t length = u_strToLower(buffer.data(), static_cast<int32_t>(buffer.size()), source.getBuffer(),
-                                            source.length(), "", &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            // On overflow ICU returns the full length it needs, so the second attempt fits. Twenty
-            // U+0130 start with 28 units, need 40, and succeed on the retry.
-            buffer.assign(static_cast<std::size_t>(length), u'\0');
-            continue;
-        }
-        // A result that exactly fills the buffer leaves no room for a terminator, which ICU
-        // reports as a warning that still counts as success. The string is therefore built from
-        // `length`.
-        RIZI_ENSURES(U_SUCCESS(status));
-        std::string out;
-        icu::UnicodeString(buffer.data(), length).toUTF8String(out);
-        return out;
-    }
-    RIZI_ENSURES(false);
-    return {};
+    icu::UnicodeString icuText = toIcu(text);
+    // Without an argument toLower would follow the process's default locale.
+    icuText.toLower(icu::Locale::getRoot());
+    // ICU reports a failed mapping by making the string bogus.
+    RIZI_ENSURES(!icuText.isBogus());
+    return toUtf8(icuText);
 }
 
 }  // namespace rizi::unicode
